A smoothed curve is cut off badly at the plot's edge. Where it leaves the top or bottom and comes back, a false stroke joins the two places. It also stops short of the edge, and a steep rise between two pixel columns disappears. On a reversed x axis the line jumps back and forth, and a part lying within a single pixel column loses its end. The smoothed line should follow the curve in order, stop at the edge and resume there as the straight line does, even if one piece then gives several polylines. Straight lines must stay as they are.

SmoothPolylines and StraightPolylines answer the same question in different ways. The straight builder clips each segment between two pixels with ClipSegment, and it ends the polyline when the segment leaves the box. The smoothed builder only tests single pixels: it calls box.ContainsY(y) for each column and appends the pixel when the test passes. A pixel that fails the test is skipped, but nothing records that the line was interrupted there.

That missing interruption causes the false stroke. Take a box with left 0, right 200, top 10 and bottom 100, and a piece whose y pixels at columns 20 to 25 are 50, 12, -30, -20, 14 and 60. The present code returns one polyline: (20,50), (21,12), (24,14), (25,60). The stroke from (21,12) to (24,14) is not part of the curve. StraightPolylines already has a comment warning against exactly this join.

The same pixel test makes the line stop short of the edge. In the example the curve crosses y = 10 between columns 21 and 22, but the drawing ends at y = 12. A steep curve fares worse. If y is 120 at column 30 and 5 at column 31, neither pixel passes the test, so the crossing through the whole height of the box leaves no trace.

There is a separate fault in the walking order. When p0 > p1, the present code swaps both the pixels and the values, so each interval is walked from left to right. The intervals themselves still follow the table's order, which is rising x, and on a reversed axis that runs from right to left. With table values 1, 2 and 3 at pixels 100, 98 and 96, the columns come out as 98, 99, 100, 96, 97, 98. The polyline therefore jumps from column 100 to column 96 in the middle.

The last fault concerns an interval inside one column. When p1 == p0 the loop visits that column once and takes v0, so the value at the other end is never evaluated. For inner table points this is harmless, because the next interval starts with that value. For the last interval of a piece the end is lost. A piece of two table points in column 40 with y pixels 80 and 30 yields one vertex, and the size check then drops it.

The first two faults share one remedy: the smoothed line should clip segments as the straight line does. I could copy the clipping block into SmoothPolylines, but then two copies of the entry and exit rules could drift apart. I prefer to move the block out of StraightPolylines into a small class, CPolylineClipper, which receives pixels one after another through LineTo and interrupts the line on Break. Both builders then use it.

Merely starting a new polyline whenever ContainsY fails would be a smaller step. It would remove the false stroke, but it would leave the line short of the edge and would still miss the crossing between columns 30 and 31. Clipping the segments covers all three cases, and ClipSegment already does the arithmetic in double.

For the straight line the result must be the same, vertex for vertex. The class keeps the same order of decisions: an outside segment ends the polyline, t0 > 0 or an empty polyline starts a new one at the entry point, and t1 < 1 ends it after the exit point. The unclipped pixel is remembered as the previous one, and a gap calls Break, which also forgets that pixel. Repeated vertices from data points on the same pixel stay too, so I do not filter duplicates in the class.

For the example above, the new code returns two polylines. The first is (20,50), (21,12), (21,10), because t1 is 2/42 there and the x offset rounds to 0. The segment from column 22 to 23 lies wholly outside. The second polyline starts at t0 = 30/34, which gives (24,10), and continues with (24,14) and (25,60). The steep case gives (30,100) and (31,10), so the crossing is drawn from edge to edge.

For the walking order I drop the swap and let the column step be 1 or -1, depending on whether p1 lies right or left of p0. The first and last column are limited to the box on the side that the direction requires. The reversed example then visits 100, 99, 98 and then 98, 97, 96. The repeated column 98 is the shared table point, which a normal axis already repeats today. When p0 equals p1, the new WalkStretch visits the column at both x0 and x1, so the piece in column 40 becomes (40,80), (40,30).

Visiting both ends needs care where a table interval only touches the end of the scale. There x0 equals x1, and two visits would produce two equal vertices, which is enough for a polyline that is not dropped today. I therefore skip the interval when x0 >= x1 instead of x0 > x1. Nothing is lost if the curve continues into the scale, because the next interval starts at the same value.

Another edge case comes from ShrinkClip. A pen wider than the clip rectangle is high can produce a box whose top lies below its bottom. ContainsY rejects every pixel of such a box, so the smoothed line draws nothing today. ClipSegment, in contrast, depends on parameter intervals that are put in order, so it could accept a segment against crossed sides. SmoothPolylines therefore returns early when box.top > box.bottom. Crossed left and right sides need no extra check, because the column range is then empty. I leave the straight line's behaviour with such a box alone.

The visible consequence for callers is that one spline piece can now give several polylines. The curve view picks the smoothed or the straight list into the same variable, and the straight list can already hold any number of lines, so drawing should cope with this. The header's comment on SmoothPolylines still promises one polyline per piece and should be corrected separately. The comment at the top of this source does change here, since it describes how the two builders work.

Tests should pin the exit and re-entry case with both polylines and their edge vertices, and the crossing that has no column inside the box. A reversed axis with three or more points should give columns that never turn back, and a two-point piece inside one column should give its two ends. Each vertex should lie in the box: for a box with integer sides, rounding a clipped position to the nearest pixel cannot carry it past a side. An exact comparison of StraightPolylines output, with a gap and a segment crossing the box, would guard the shared class against a change in the straight line.

@@ -1,10 +1,11 @@
 /*
  * Carries a curve from its columns to device polylines. PrepareCurvePoints moves the values into
  * axis space, and both line builders and PointPixel work on that result, so a logarithm is taken
- * once and must not be taken again before ValueToPixel. The straight line maps points to pixels
- * and clips the segments between them. The smoothed line instead goes through SplinePieces, which
- * splits the points with MonotonicRuns, and evaluates the tables at pixel columns. Both builders
- * drop polylines of fewer than two points.
+ * once and must not be taken again before ValueToPixel. The straight line takes the pixels of the
+ * points. The smoothed line instead goes through SplinePieces, which splits the points with
+ * MonotonicRuns, and evaluates the tables at pixel columns. Both builders hand their pixels to
+ * CPolylineClipper, which clips the segments between them to the box, starts a new polyline where
+ * the line comes back into the box and drops polylines of fewer than two points.
  */
 #include "reports/output/graph/CurvePath.h"
 
@@ -58,6 +59,104 @@
 std::int32_t Round(double start, double delta, double t)
 {
     return static_cast<std::int32_t>(std::floor(start + std::floor(delta * t + 0.5)));
+}
+
+// Collects the polylines of a line that arrives pixel by pixel. Each segment between two
+// neighbouring pixels is clipped to the box, so the line ends at the edge where it leaves the box
+// and starts again at the edge where it comes back.
+class CPolylineClipper {
+public:
+    CPolylineClipper(const SClipBox& box, std::vector<SPolyline>& lines) : m_box(box), m_lines(lines) {}
+
+    // Continues the line to next; the first pixel after a break only sets the start.
+    void LineTo(const SPixelPoint& next)
+    {
+        if (m_havePrevious)
+            AddSegment(next);
+        // The unclipped pixel is kept, so the next segment has its true direction even when this
+        // one was cut.
+        m_previous = next;
+        m_havePrevious = true;
+    }
+
+    // Ends the line; the next pixel is not joined to the last one.
+    void Break()
+    {
+        EndPolyline();
+        m_havePrevious = false;
+    }
+
+private:
+    void AddSegment(const SPixelPoint& next)
+    {
+        // Pixels can be as far apart as 2^31, which does not fit an int32, so the difference is
+        // taken in double.
+        const double dx = static_cast<double>(next.x) - m_previous.x;
+        const double dy = static_cast<double>(next.y) - m_previous.y;
+        double t0 = 0;
+        double t1 = 0;
+        if (!ClipSegment(m_previous.x, m_previous.y, next.x, next.y, m_box, t0, t1)) {
+            EndPolyline();
+            return;
+        }
+        // With t0 above 0 the segment enters the box from outside, so a new polyline starts at the
+        // entry point. Otherwise its start is already the last point of m_current, unless
+        // m_current is empty.
+        if (t0 > 0 || m_current.empty()) {
+            EndPolyline();
+            m_current.push_back({Round(m_previous.x, dx, t0), Round(m_previous.y, dy, t0)});
+        }
+        m_current.push_back({Round(m_previous.x, dx, t1), Round(m_previous.y, dy, t1)});
+        // The segment leaves the box here, and joining the exit to a later entry would draw a line
+        // that is not part of the curve.
+        if (t1 < 1)
+            EndPolyline();
+    }
+
+    void EndPolyline()
+    {
+        if (m_current.size() >= 2)
+            m_lines.push_back(std::move(m_current));
+        // The clear also brings the vector back to a known empty state after the move.
+        m_current.clear();
+    }
+
+    const SClipBox& m_box;
+    std::vector<SPolyline>& m_lines;
+    SPolyline m_current;
+    SPixelPoint m_previous;
+    bool m_havePrevious = false;
+};
+
+// Draws the stretch x0 < x1 of a piece, one pixel for each column inside the box. The walk follows
+// rising x, which runs from right to left on a reversed axis, so consecutive stretches join up.
+void WalkStretch(const CInterpolationTable& piece, double x0, double x1, const CGraphAxisScale& xAxis,
+                 const CGraphAxisScale& yAxis, const SClipBox& box, CPolylineClipper& clipper)
+{
+    const double columnLo = std::ceil(box.left);
+    const double columnHi = std::floor(box.right);
+    const double p0 = xAxis.ValueToPixel(x0);
+    const double p1 = xAxis.ValueToPixel(x1);
+    const auto visit = [&](double column, double x) {
+        clipper.LineTo({static_cast<std::int32_t>(column), yAxis.ValueToPixel(piece.Evaluate(x))});
+    };
+    // Within a single column the formula below would divide 0 by 0. Both ends are drawn, so a
+    // steep end of the curve keeps its height.
+    if (p0 == p1) {
+        if (p0 >= columnLo && p0 <= columnHi) {
+            visit(p0, x0);
+            visit(p0, x1);
+        }
+        return;
+    }
+    const bool rightwards = p0 < p1;
+    const double step = rightwards ? 1 : -1;
+    const double from = rightwards ? std::max(p0, columnLo) : std::min(p0, columnHi);
+    const double to = rightwards ? std::min(p1, columnHi) : std::max(p1, columnLo);
+    // Linear from pixel back to axis space: p0 = 100, p1 = 104, x0 = 1 and x1 = 2 give 1.25 at
+    // column 101.
+    for (double column = from; (to - column) * step >= 0; column += step)
+        visit(column, x0 + (x1 - x0) * (column - p0) / (p1 - p0));
 }
 
 }  // namespace
@@ -179,52 +278,15 @@
                                          const CGraphAxisScale& yAxis, const SClipBox& box)
 {
     std::vector<SPolyline> lines;
-    SPolyline current;
-    const auto endLine = [&] {
-        if (current.size() >= 2)
-            lines.push_back(std::move(current));
-        // The clear also brings the vector back to a known empty state after the move.
-        current.clear();
-    };
-    bool havePrevious = false;
-    SPixelPoint previous;
+    CPolylineClipper clipper(box, lines);
     for (std::size_t i = 0; i < points.Count(); ++i) {
         SPixelPoint next;
-        if (!PointPixel(points, i, xAxis, yAxis, next)) {
-            endLine();
-            havePrevious = false;
-            continue;
-        }
-        if (havePrevious) {
-            // Pixels can be as far apart as 2^31, which does not fit an int32, so the difference
-            // is taken in double.
-            const double dx = static_cast<double>(next.x) - previous.x;
-            const double dy = static_cast<double>(next.y) - previous.y;
-            double t0 = 0;
-            double t1 = 0;
-            if (!ClipSegment(previous.x, previous.y, next.x, next.y, box, t0, t1)) {
-                endLine();
-            } else {
-                // With t0 above 0 the segment enters the box from outside, so a new polyline
-                // starts at the entry point. Otherwise its start is already the last point of
-                // current, unless current is empty.
-                if (t0 > 0 || current.empty()) {
-                    endLine();
-                    current.push_back({Round(previous.x, dx, t0), Round(previous.y, dy, t0)});
-                }
-                current.push_back({Round(previous.x, dx, t1), Round(previous.y, dy, t1)});
-                // The segment leaves the box here, and joining the exit to a later entry would
-                // draw a line that is not part of the curve.
-                if (t1 < 1)
-                    endLine();
-            }
-        }
-        // The unclipped pixel is kept, so the next segment has its true direction even when this
-        // one was cut.
-        previous = next;
-        havePrevious = true;
-    }
-    endLine();
+        if (PointPixel(points, i, xAxis, yAxis, next))
+            clipper.LineTo(next);
+        else
+            clipper.Break();
+    }
+    clipper.Break();
     return lines;
 }
 
@@ -245,44 +307,27 @@
                                        const CGraphAxisScale& yAxis, const SClipBox& box)
 {
     std::vector<SPolyline> lines;
+    // A pen wider than the plot is high leaves a box with top and bottom crossed. Nothing fits into
+    // it, but ClipSegment would put the two sides in order and accept segments.
+    if (box.top > box.bottom)
+        return lines;
+    CPolylineClipper clipper(box, lines);
     double a = 0;
     double b = 0;
     ScaleEnds(xAxis, a, b);
-    const double columnLo = std::ceil(box.left);
-    const double columnHi = std::floor(box.right);
     for (const CInterpolationTable& piece : pieces) {
-        SPolyline line;
         for (int k = 1; k < piece.GetCount(); ++k) {
-            // The interval between two neighbouring table points is cut to the scale; x0 > x1
-            // means that nothing of it is shown.
+            // The interval between two neighbouring table points is cut to the scale. x0 > x1
+            // means that nothing of it is shown, and x0 == x1 that it only touches the scale's
+            // end, where a neighbouring interval draws the point if the curve goes on inside.
             const double x0 = std::max(a, piece.GetX(k - 1));
             const double x1 = std::min(b, piece.GetX(k));
-            if (x0 > x1)
+            if (x0 >= x1)
                 continue;
-            double p0 = xAxis.ValueToPixel(x0);
-            double p1 = xAxis.ValueToPixel(x1);
-            double v0 = x0;
-            double v1 = x1;
-            // Pixels fall with rising values on a reversed axis. The values are swapped along with
-            // the pixels so that v0 still belongs to p0.
-            if (p0 > p1) {
-                std::swap(p0, p1);
-                std::swap(v0, v1);
-            }
-            const double from = std::max(p0, columnLo);
-            const double to = std::min(p1, columnHi);
-            for (double column = from; column <= to; ++column) {
-                // Linear from pixel back to axis space: p0 = 100, p1 = 104, v0 = 1 and v1 = 2 give
-                // 1.25 at column 101. An interval within a single column would divide 0 by 0, so
-                // it takes v0.
-                const double v = p1 == p0 ? v0 : v0 + (v1 - v0) * (column - p0) / (p1 - p0);
-                const double y = yAxis.ValueToPixel(piece.Evaluate(v));
-                if (box.ContainsY(y))
-                    line.push_back({static_cast<std::int32_t>(column), static_cast<std::int32_t>(y)});
-            }
-        }
-        if (line.size() >= 2)
-            lines.push_back(std::move(line));
+            WalkStretch(piece, x0, x1, xAxis, yAxis, box, clipper);
+        }
+        // The next piece is a line of its own.
+        clipper.Break();
     }
     return lines;
 }
